After a long outage, everything queued goes to ClickHouse as a single insert. If that insert is too big for the server, because it exceeds the memory limit, runs out of time or is rejected as too large, the sink sends the same rows again at the same size without end. No rows get in until the output's buffer overflows and drops them.

An insert refused for its size should go again in smaller parts, with rows already taken not sent again. Failures unrelated to size, and small inserts, should keep retrying whole as today. No row may be lost or cut in two.

The sink has a retry loop that suits an outage and fails badly for one other kind of refusal. `write_gathered` puts a view of every batch into `pieces`, adds up the rows and calls `insert_pieces`, which posts the same body until the status is 200. If the server is down, that is right, because the body is fine and only the moment is wrong. If the server refuses because the body is too big, nothing changes between two tries, so nothing suggests that the next one will succeed.

This situation follows naturally from the sink's own design. The output queue hands over everything it holds at most once a second, or earlier when 100000 rows wait. In normal running that makes a moderate insert. After an outage, the whole buffer arrives as one call, so the largest insert the sink ever makes goes to a server that has probably only just come back. While `insert_pieces` repeats it, the queue behind it fills and drops its oldest items.

I first need to tell a refusal for size from any other failure, and three signs seem reliable enough. An HTTP status of 413 says it outright, and probably comes from a proxy. ClickHouse's own exception text starts with `Code: ` and a number, where 241 is the memory limit and 159 is the time limit. The third sign is libcurl's `CURLE_OPERATION_TIMEDOUT`, where there is no answer at all.

That last sign needs care, because libcurl returns the same code when the connection itself times out, and that says nothing about size. I therefore ask for `CURLINFO_SIZE_UPLOAD_T` and count the timeout only when some of the body has gone out. A server that accepts the connection and then hangs still looks like an overloaded one. The cost of that mistake is small: the backlog goes in smaller inserts than necessary, and nothing is lost.

The obvious alternative is a fixed cap on rows or bytes per insert. It would be simpler, but any number I pick is wrong for somebody: too low and a healthy server gets more inserts than it needs, too high and a small server still gets stuck. Trying the whole backlog first and halving only on evidence leaves the usual path exactly as it is and finds a size the server accepts. Raising the 120-second limit would help with only one of the three causes.

The next question is where to cut. Cutting between batches would be easiest, since each batch is already one piece. The queue's chunks are normally at most 1 MiB, but a large batch can become a chunk of its own, and `write` passes only a single batch, so that rule could leave one large batch stuck. `Batch::sizes` holds the byte length of every item in order, so I can cut between any two rows. The parts remain views into the callers' bytes, and nothing is copied.

I keep a cursor made of a batch index, a row index and a byte offset. `gather_rows` starts at the cursor, takes the rest of each batch while it fits the row allowance, and takes only the leading rows of the first batch that does not fit. When the rest of a batch fits, its view runs to the end of `bytes` rather than to the sum of the sizes, so an insert that is never split has the same body as today. `RowBinary` has no header or trailer, so any run of whole rows is a valid body.

`insert_in_parts` drives this. It starts with an allowance equal to all the rows. When a part is taken it moves the cursor on, and when a part is refused for size it halves the allowance, rounding up, and gathers again from the same cursor. Rows that were taken are therefore never sent again because a later part failed. `insert_pieces` and `pieces` are members while these helpers are free functions, so `write` and `write_gathered` pass `pieces` and a small lambda, and the class declaration stays as it is.

`insert_pieces` already returns a `bool` that today is always true, so false can mean that the rows should come back in smaller parts. It still reports the failure through `failed` and sleeps before returning, so a struggling server gets a pause between sizes too. The next size starts again at the 250 ms backoff. That is acceptable because halving takes few steps: from a million rows it takes ten to get below the floor.

There has to be a floor. A memory limit can be exceeded because of other work on the server, and halving down to single rows would then turn a backlog into a flood of tiny inserts, which ClickHouse handles poorly. I set `fewest_rows` to 1000: an insert of 1000 rows or fewer is retried as it is, with the backoff growing to 16 seconds as before. The floor also guarantees progress, since any insert that may be split has more than 1000 rows and its half is strictly smaller.

Take three batches of 600 rows each and a server that answers 500 with `Code: 241. DB::Exception: Memory limit exceeded` to anything over 1000 rows. Today the sink posts 1800 rows, waits 250 ms, posts 1800 rows, waits 500 ms and never finishes. With the new code the first post of 1800 rows is refused and the allowance becomes 900. The next post carries the first batch and 300 rows of the second, and the last carries the other 300 and the third batch. Stderr has one failure line and one line saying that rows are taken again after 1 failed tries.

Now take the same 1800 rows and a server that answers `Code: 60`, an unknown table. The code is neither 241 nor 159 and the status is not 413, so `too_large` is false and all 1800 rows go again together, as they do today. A refused connection sends no body and also keeps the whole insert. An empty vector of batches still makes one post with an empty body, because the loop runs its body before testing whether anything is left.

One existing property deserves honesty. When a post times out, the server may have stored the rows anyway, and sending them again then duplicates them. That is already so today. A replicated table may recognise a repeated identical block, though, and differently cut parts would probably escape that check. I accept this because the alternative is an insert that never completes. The class comment about a refused batch going again whole will want softer wording later, but its promise that rows are lost only when the buffer overflows still holds.

A test should use a small HTTP server that refuses bodies above a given size. It should check that the accepted bodies, joined in order, equal the batches' bytes exactly, that each accepted body ends on a row boundary, and that no accepted row appears twice. It should also cover one single large batch through `write`, a refusal for another reason that goes again whole, and an insert of exactly 1000 rows that is refused with 241 and stays unsplit.

@@ -4,7 +4,9 @@
  * the pieces vector, whose views point into the callers' batches, so nothing is joined or copied
  * first. make_table looks the table up in system.columns, creates it from the schema's CREATE
  * statements when it is absent, or else checks each column's name and type. insert_pieces retries
- * without end under a doubling backoff, and failed, failing and tries hold stderr to one line per
+ * without end under a doubling backoff, except that an insert refused for its size goes back to
+ * insert_in_parts, which halves the rows per insert and carries on from the first row not yet
+ * taken. Cuts fall between rows only. failed, failing and tries hold stderr to one line per
  * outage plus one on recovery. pieces and the handle are reused by every post, so calls on one
  * sink must not overlap.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -32,11 +35,30 @@
 constexpr long answer_seconds = 120;     // a large batch on a busy server
 constexpr long upload_buffer = 2 << 20;  // libcurl's largest: fewer, larger sends
 
+// An insert of at most this many rows is never split: the server's trouble is then hardly the
+// insert's size, and a flood of tiny inserts would only add to it.
+constexpr size_t fewest_rows = 1000;
+
+// The answers that a smaller insert may avoid: HTTP's own, and ClickHouse's exception codes.
+constexpr long http_too_large = 413;
+constexpr long memory_limit_exceeded = 241;
+constexpr long timeout_exceeded = 159;
+
 // Returning the full size tells libcurl every byte was taken; any other count would abort the
 // transfer.
 size_t keep_answer(char* data, size_t size, size_t count, void* answer) {
     static_cast<std::string*>(answer)->append(data, size * count);
     return size * count;
+}
+
+// The number in ClickHouse's "Code: 241. DB::Exception: ..."; 0 when the answer does not start
+// that way, as a proxy's page does not.
+long exception_code(const std::string& answer) {
+    constexpr std::string_view lead = "Code: ";
+    if (answer.compare(0, lead.size(), lead) != 0) {
+        return 0;
+    }
+    return std::strtol(answer.c_str() + lead.size(), nullptr, 10);
 }
 
 // A request's body as it lies in the output's chunks: no copy to join them.
@@ -79,6 +101,72 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// A place between two rows of the batches being inserted.
+struct Cursor {
+    size_t batch = 0;
+    size_t row = 0;  // in batches[batch]
+    size_t at = 0;   // that row's first byte
+};
+
+// Makes pieces view the next most rows after from, and returns the place behind them. With
+// batches of 600 rows and most at 900, the first call views all of the first batch and 300 rows
+// of the second, leaving row at 300.
+Cursor gather_rows(const Batch* batches, size_t count, Cursor from, size_t most,
+                   std::vector<std::string_view>& pieces) {
+    pieces.clear();
+    size_t room = most;
+    while (from.batch < count) {
+        const Batch& batch = batches[from.batch];
+        const std::string_view rest = std::string_view(batch.bytes).substr(from.at);
+        const size_t rows = batch.count() - from.row;
+        if (rows <= room) {
+            // All that is left of this batch, to the end of its bytes.
+            pieces.push_back(rest);
+            room -= rows;
+            from = {from.batch + 1, 0, 0};
+            continue;
+        }
+        // Only the first rows of this batch still fit, possibly none.
+        size_t size = 0;
+        for (; room > 0; --room) {
+            size += batch.sizes[from.row];
+            ++from.row;
+        }
+        if (size > 0) {
+            pieces.push_back(rest.substr(0, size));
+        }
+        from.at += size;
+        break;
+    }
+    return from;
+}
+
+// Inserts all rows of the batches, in order: as one insert if ClickHouse takes it, else in
+// parts. insert(rows) sends what pieces view and returns false when those rows should come
+// again in smaller parts, which it may do only for more than one row.
+template <typename Insert>
+bool insert_in_parts(const Batch* batches, size_t count, std::vector<std::string_view>& pieces,
+                     Insert insert) {
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        left += batches[i].count();
+    }
+    // A size once refused is not tried again for these batches; the next call starts whole.
+    size_t most = left;
+    Cursor at;
+    do {
+        const size_t rows = std::min(most, left);
+        const Cursor next = gather_rows(batches, count, at, rows, pieces);
+        if (insert(rows)) {
+            at = next;
+            left -= rows;
+        } else {
+            most = rows - rows / 2;  // rounded up, so that two parts are enough
+        }
+    } while (at.batch < count);
+    return true;
+}
+
 std::string insert_query(const std::string& table) {
     std::string query = "INSERT INTO " + table + " (";
     for (const ClickHouseColumn& column : clickhouse_columns) {
@@ -121,7 +209,8 @@
 }  // namespace
 
 struct ClickHouseSink::Answer {
-    long status = 0;  // HTTP status; 0 when there was no answer
+    long status = 0;         // HTTP status; 0 when there was no answer
+    bool timed_out = false;  // no answer in time, although some of the body went out
     std::string body;
     std::string error;
 
@@ -134,6 +223,16 @@
         // 400.
         std::string line = body.substr(0, std::min(body.find('\n'), size_t{400}));
         return "ClickHouse answered " + std::to_string(status) + ": " + line;
+    }
+
+    // Whether the same rows may well be taken in smaller parts. Any other failure (no
+    // connection, a missing table, a wrong password) has nothing to do with the size.
+    bool too_large() const {
+        if (timed_out || status == http_too_large) {
+            return true;
+        }
+        const long code = exception_code(body);
+        return code == memory_limit_exceeded || code == timeout_exceeded;
     }
 };
 
@@ -207,6 +306,11 @@
     // call returns.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     if (done != CURLE_OK) {
+        // A connection that could not be made in time ends with the same code, but with nothing
+        // sent: that is an outage, not a body too large.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+        answer.timed_out = done == CURLE_OPERATION_TIMEDOUT && sent > 0;
         // status stays 0, so text() reports "no answer" together with this message.
         answer.error = *error != '\0' ? error : curl_easy_strerror(done);
         return answer;
@@ -288,23 +392,20 @@
 }
 
 bool ClickHouseSink::write(const Batch& batch) {
-    // A view into batch.bytes, not a copy.
-    pieces.assign(1, batch.bytes);
-    return insert_pieces(batch.count());
+    // Views into batch.bytes, not copies.
+    return insert_in_parts(&batch, 1, pieces,
+                           [this](size_t rows) { return insert_pieces(rows); });
 }
 
 bool ClickHouseSink::write_gathered(const std::vector<Batch>& batches) {
-    pieces.clear();
-    size_t rows = 0;
-    for (const Batch& batch : batches) {
-        pieces.emplace_back(batch.bytes);
-        rows += batch.count();
-    }
-    return insert_pieces(rows);
-}
-
-// Returns only true: it blocks the caller, retrying, until ClickHouse answers 200, and reports
-// each failure through failed before sleeping.
+    return insert_in_parts(batches.data(), batches.size(), pieces,
+                           [this](size_t rows) { return insert_pieces(rows); });
+}
+
+// Blocks the caller, retrying, until ClickHouse answers 200, and reports each failure through
+// failed before sleeping. Returns false, with none of the rows known to be taken, only when
+// there are more than fewest_rows of them and ClickHouse refused them for their size: the same
+// insert would most likely be refused again, so the caller makes it smaller.
 bool ClickHouseSink::insert_pieces(size_t rows) {
     for (std::chrono::milliseconds backoff = first_backoff;;
          backoff = std::min(2 * backoff, longest_backoff)) {
@@ -324,7 +425,11 @@
         }
         failed("insert of " + std::to_string(rows) + " rows into " + table +
                " failed: " + answer.text());
+        // The pause comes before a smaller insert too: the server is short of something.
         std::this_thread::sleep_for(backoff);
+        if (rows > fewest_rows && answer.too_large()) {
+            return false;
+        }
     }
 }
 
